When a row of one of the track chooser's case tables fails, the failure carries only the row's index. To learn which subtitle, audio track, language or tenant was being tried, the reader has to open the test and count rows, and the index goes stale as soon as a row is inserted. A failure in these tables should state the row's inputs next to its number, with a value that was not set distinguishable from an empty one. What the tests check and expect must stay exactly as it is.

The table-driven loops of these tests end every check with `<< i`, so the only context a failure adds to the compared values is a bare number. For `EXPECT_EQ(selectedAudio(), c.playsAudio) << i`, the report shows the two audio titles and an index, but not the remembered choice or the device language that led there. The chooser's result depends on exactly those inputs, so the message leaves out the most useful part. `ASSERT_TRUE(networkIdle()) << i` is worse, because the compared value is only a boolean.

Take an example row with index 1, no remembered subtitle, no remembered audio track and device language "en-GB". If the wrong rendition plays, the present message ends in `1`, and the reader must find the table and count from zero. With the new lines the same failure carries a trace that says case 1, gives both remembered values as nullopt, and names en-GB as the device language. The mistake can then often be guessed from the log alone.

I use `SCOPED_TRACE` rather than a longer message on each check. The inputs are the same for every check of an iteration, so repeating them after each `EXPECT_EQ` would be noisy, and a check added later could easily forget them. A trace is attached to any failure raised while it is in scope, which includes the `networkIdle()` assertions and anything a helper reports during the iteration. Since the trace contains the index, the trailing `<< i` becomes redundant, and I drop it from those checks. The conditions and expected values of the checks are untouched.

The difference between an absent value and an empty string matters here. In the on-device loop a missing value removes the defaults key, while an empty string is stored as such, and these are separate paths into the chooser. Streaming the strings directly would make an empty one vanish from the text, and an `std::optional` has no stream operator at all. `::testing::PrintToString` solves both: it quotes strings and has its own form for an empty optional. Googletest already uses the same printer for the operands of `EXPECT_EQ`, so the trace reads like the rest of the failure and I need no formatting helper of my own.

The tenant in the last loop gets different treatment. It is a `const char*`, which `PrintToString` would also print in quotes, but every row sets it, so plain streaming is enough. I therefore stream it directly between explicit quotes, so that an empty tenant name still shows up as `""`. The record languages are a container of strings, which `PrintToString` writes out as a list. For an example row with tenant VTLM, records en and sv, and code fi_vtlm, the present message is just the index, whereas the new trace names all three inputs.

Placement is the remaining choice. I put each trace directly before the call that exercises the chooser, after the preparation that belongs to the row, because the checks start only after that call. In the last loop the trace also has to cover the second half, where the remembered choice is sent again through `applyRememberedOnReceiver()`. Both halves compare `manager->subtitleKey()` with the same expectation, and the line number in the failure still tells them apart. The trace ends with the loop body, so it cannot leak into checks that follow a loop.

There is one limit. In the picker loop, `settings.at("subtitle")` probably throws when the back end holds no such setting, and an exception that leaves the loop body destroys the trace before googletest reports it. That concerns a missing setting rather than a wrong one, and changing how the settings are read would be a separate matter, so I leave it as it is.

No new test is needed, because the passing behaviour is the same: the same calls run in the same order with the same arguments. The new text can be confirmed by temporarily altering one expected value in each loop and reading the failure. I would check there that an unset subtitle and an empty one look different, and that the tenant appears in quotes.

@@ -154,10 +154,14 @@
                 fnd::UserDefaults::standard().setString(key, *value);
             else
                 fnd::UserDefaults::standard().removeObjectForKey(key);
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << i << ": remembered subtitle " << ::testing::PrintToString(c.subtitle)
+                     << ", remembered audio " << ::testing::PrintToString(c.audio) << ", device language "
+                     << c.language);
         chooser_->applyRememberedOnDevice();
-        EXPECT_EQ(selectedSubtitle(), c.playsSubtitle) << i;
-        EXPECT_EQ(selectedAudio(), c.playsAudio) << i;
-        EXPECT_EQ(stored(kVLLastSelectedAudioTrackDefaultsKey), c.storedAudio) << i;
+        EXPECT_EQ(selectedSubtitle(), c.playsSubtitle);
+        EXPECT_EQ(selectedAudio(), c.playsAudio);
+        EXPECT_EQ(stored(kVLLastSelectedAudioTrackDefaultsKey), c.storedAudio);
     }
 
     // Not the current engine: nothing is touched.
@@ -197,15 +201,18 @@
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << i << ": picked subtitle " << ::testing::PrintToString(c.subtitle)
+                     << ", picked audio " << ::testing::PrintToString(c.audio));
         chooser_->chooseAndStore(c.subtitle, c.audio);
-        ASSERT_TRUE(networkIdle()) << i;
-        EXPECT_EQ(selectedSubtitle(), c.playsSubtitle) << i;
-        EXPECT_EQ(selectedAudio(), c.playsAudio) << i;
-        EXPECT_EQ(stored(kVLLastSelectedSubtitleDefaultsKey), c.subtitle) << i;
-        EXPECT_EQ(stored(kVLLastSelectedAudioTrackDefaultsKey), c.audio) << i;
+        ASSERT_TRUE(networkIdle());
+        EXPECT_EQ(selectedSubtitle(), c.playsSubtitle);
+        EXPECT_EQ(selectedAudio(), c.playsAudio);
+        EXPECT_EQ(stored(kVLLastSelectedSubtitleDefaultsKey), c.subtitle);
+        EXPECT_EQ(stored(kVLLastSelectedAudioTrackDefaultsKey), c.audio);
         const auto settings = server_->settings(kUser);
-        EXPECT_EQ(settings.at("subtitle"), c.settingSubtitle) << i;
-        EXPECT_EQ(settings.at("audioTrack"), c.settingAudio) << i;
+        EXPECT_EQ(settings.at("subtitle"), c.settingSubtitle);
+        EXPECT_EQ(settings.at("audioTrack"), c.settingAudio);
     }
 }
 
@@ -228,10 +235,13 @@
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << i << ": chosen subtitle " << ::testing::PrintToString(c.subtitle)
+                     << ", chosen audio " << ::testing::PrintToString(c.audio));
         chooser_->choose(c.subtitle, c.audio);
-        EXPECT_EQ(manager->subtitleKey(), c.subtitleKey) << i;
-        EXPECT_EQ(manager->audioTrackKey(), c.audioKey) << i;
-        EXPECT_EQ(stored(kVLLastSelectedChromecastAudioTrackDefaultsKey), c.castAudio) << i;
+        EXPECT_EQ(manager->subtitleKey(), c.subtitleKey);
+        EXPECT_EQ(manager->audioTrackKey(), c.audioKey);
+        EXPECT_EQ(stored(kVLLastSelectedChromecastAudioTrackDefaultsKey), c.castAudio);
     }
 
     // The remembered subtitle, and the dubbing in the device's language when none is remembered.
@@ -285,16 +295,20 @@
         target_ = {false, nullptr, manager, item};
 
         manager->setSubtitleWithURL(std::nullopt, "stale");
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << i << ": tenant \"" << c.tenant << "\", record languages "
+                     << ::testing::PrintToString(c.records) << ", chosen code "
+                     << ::testing::PrintToString(c.code));
         chooser_->chooseAndStore(c.code, "");
-        ASSERT_TRUE(networkIdle()) << i;
-        EXPECT_EQ(manager->subtitleKey(), c.subtitleKey) << i;
-        EXPECT_EQ(stored(kVLLastSelectedSubtitleDefaultsKey), c.remembered) << i;
-        EXPECT_EQ(server_->settings(kUser).at("subtitle"), c.setting) << i;
+        ASSERT_TRUE(networkIdle());
+        EXPECT_EQ(manager->subtitleKey(), c.subtitleKey);
+        EXPECT_EQ(stored(kVLLastSelectedSubtitleDefaultsKey), c.remembered);
+        EXPECT_EQ(server_->settings(kUser).at("subtitle"), c.setting);
 
         // Remembered, it is what the receiver gets the next time.
         manager->setSubtitleWithURL(std::nullopt, std::nullopt);
         chooser_->applyRememberedOnReceiver();
-        EXPECT_EQ(manager->subtitleKey(), c.subtitleKey) << i;
+        EXPECT_EQ(manager->subtitleKey(), c.subtitleKey);
     }
 }
 
